The preconnection tests cannot hand the receiver host and the sender host different start-up lists side by side. Configurations are always written to the same rtc.conf, so such a test has to start its first host before it writes the second configuration. A reader can easily miss that ordering. I want each host to be able to have its own file, with the tests that use different lists relying on that. I also want two cases covered: a connection listed only for the host that starts first, and a connection whose sender is not activated.

The limitation sits in writeConf. It takes the pre-connection list, the pre-activation list and some optional extra lines, and it always writes them to "rtc.conf" in the fixture's folder. TempDir::write puts the content at the path for the given name and returns that path, so two calls return the same path and the second call replaces what the first one wrote.

With a shared configuration this is exactly right. It becomes a trap as soon as the hosts need different lists. The comment inside writeConf admits it: the first host must be started before the second configuration is written. The rule lives only in that comment, and nothing in the signature tells a caller about it.

Two tests already depend on the rule. The test with the failing entries calls writeConf("", "TimedLongReceiver0") inside the receiver's startHost call, and only afterwards builds the sender's configuration from the long list. The test with the stopped peer does the same with writeConf("", "") and then a second call nested in the sender's startHost. Both work today, but only because of the order of their statements.

As a concrete case, suppose someone tidies the first of these tests by writing both configurations at the top. Under the present lines both variables then hold the same path ending in /rtc.conf, and the file contains the sender's lists. The receiver would start with the eleven connection entries instead of none, and would report failures that the test means to see only from the sender. With separate names, the same arrangement gives one path ending in /receiver.conf with an empty connection list and another ending in /sender.conf with the eleven entries.

I therefore want a function that takes the file name as its first argument, and I want writeConf to remain the short form for the shared file. The new writeHostConf does the writing, and writeConf calls it with "rtc.conf". The configuration text stays in one place, so the naming service line and the endpoint line cannot drift apart between the two forms.

The obvious alternative is a trailing file name parameter on writeConf with a default. That reads badly, because moreLines already occupies the last position. A test that wants its own file but no extra lines would have to pass an empty string just to reach the name. Deriving the name from a counter is another option, but a name such as sender.conf is easier to recognise if someone looks into the folder.

The optional moreLines parameter moves to writeHostConf. Its one use in these places is the misspelled manager.components.preactivate key, which goes into the sender's own file, so the short form no longer needs it. The calls that share one file should need only the two lists, which I still have to confirm when I compile. The remark that moreLines must bring its own line ends moves along with the parameter.

Separate files also make it easy to express two situations that depend on who reads what. In the first, the entry TimedLongSender0.out:TimedLongReceiver0.in is listed only for the receiver, and the receiver starts before the sender exists. The receiver reports that there is no component "TimedLongSender0". When the sender comes up later with an empty connection list, neither port should hold a connection. With one shared file the sender would read the entry too and would probably make the connection itself, which hides the question.

That test has to wait for the receiver's "not made" line before it starts the sender. Otherwise the sender could be bound in time for the receiver's lookup, and the connection would legitimately be made. I use ASSERT_TRUE for this wait, because the later checks mean nothing if the entry has not been given up. After that, the sender's activation message is a good point at which to look at the ports, since it shows that the sender has carried out its own list.

In the second situation the sender's file lists the connection but no activation, while the receiver activates itself. This separates two things that data arriving proves only together. No data can signal that the connection exists, so the test has to ask the ports. The two ends may not record a connection at the same instant, so one query after startHost could come too early. I poll with eventually until both ends report exactly the expected name, and I ask the receiver first because it is already up by then.

For these queries I want the names of the connections rather than just their number. A small connectionNamesOf on top of connectionsOf returns them as a vector of strings. One vector comparison then checks both the count and the identity of the connection, and an empty vector says plainly that there is none. For the second case I choose an entry with (buffer.length=4), so the expected name includes the options in parentheses.

Both new tests, like the stopped-peer test, need to wait until a host's log says that a pre-activation is done. The stopped-peer test spells that poll out as a lambda around logOf. I would rather not have three copies of it, so waitForActivation takes the host and the instance and searches for the same text with the same eventTimeout. The stopped-peer test keeps its check and its failure message, and only the polling moves.

The checks that no data flows need an honest reading. In the second case, counting zero "write: ok" and zero "received: " lines covers the time up to the check and cannot prove that nothing would ever follow. A fixed sleep would make the test slower without turning it into a proof. The log check adds something more specific, namely that the sender's activation is not reported as done. These checks also cannot fail merely because a machine is slow.

The two existing tests with different lists should now write both files first and start the hosts afterwards. Their start order must stay as it is, because the sender has to find the receiver through the naming service, and the peer must be stopped between the two starts. What disappears is only the link between writing a file and starting a process. The program under test is unaffected, because the hosts already receive their configuration path as an argument. The comment at the top should also mention that a host can have a file of its own, since it speaks of one file read by both.

@@ -1,7 +1,8 @@
 // Pre-connections and pre-activations from rtc.conf: one file read by the
 // TimedLong receiver and sender hosts in two processes connects and
 // activates them (data arriving proves it); entries that cannot be carried
-// out are logged at ERROR with the reason while the rest go on.
+// out are logged at ERROR with the reason while the rest go on. A host can
+// also be given a file of its own, whose lists the other host does not read.
 #include "support/ChildProcess.h"
 #include "support/Eventually.h"
 #include "support/NamingService.h"
@@ -27,6 +28,8 @@
 namespace
 {
   using ::testing::HasSubstr;
+  using ::testing::IsEmpty;
+  using ::testing::Not;
 
   // This bounds one wait, not a whole test: the first test spends it on up to six waits in turn,
   // two of them inside startHost.
@@ -39,13 +42,18 @@
   protected:
     // An rtc.conf for both hosts: this naming service, loopback
     // endpoints, and the given start-up lists.
-    std::string writeConf(const std::string& preconnect, const std::string& preactivation,
-                          const std::string& moreLines = "")
-    {
-      // moreLines follows the last newline, so it has to bring its own line ends. The file name is
-      // the same at each call: a test that wants different lists per host must have the first host
-      // started before it writes the second configuration.
-      return folder.write("rtc.conf", "corba.nameservers: " + naming.address() +
+    std::string writeConf(const std::string& preconnect, const std::string& preactivation)
+    {
+      return writeHostConf("rtc.conf", preconnect, preactivation);
+    }
+
+    // The same for one host alone, in a file of the given name. Files of different names do not
+    // replace each other, so a test can write the lists of both hosts before it starts either.
+    std::string writeHostConf(const std::string& configFile, const std::string& preconnect,
+                              const std::string& preactivation, const std::string& moreLines = "")
+    {
+      // moreLines follows the last newline, so it has to bring its own line ends.
+      return folder.write(configFile, "corba.nameservers: " + naming.address() +
                                         "\n"
                                         "corba.endpoint: 127.0.0.1:\n"
                                         "manager.components.preconnect: " +
@@ -79,6 +87,25 @@
       RTC::RTObject_var component = RTC::RTObject::_narrow(obj);
       RTC::PortServiceList_var ports = component->get_ports();
       return ports[0u]->get_connector_profiles();
+    }
+
+    // The names of those connections; one made at start-up is named by its entry.
+    std::vector<std::string> connectionNamesOf(const std::string& instance)
+    {
+      RTC::ConnectorProfileList_var held = connectionsOf(instance);
+      std::vector<std::string> names;
+      for (CORBA::ULong i = 0; i < held->length(); ++i)
+        names.push_back(held[i].name.in());
+      return names;
+    }
+
+    // True once the host's log reports the pre-activation of the instance as done. The log is read
+    // again at each attempt.
+    static bool waitForActivation(const ChildProcess& host, const std::string& instance)
+    {
+      const std::string done = "Pre-activation of \"" + instance + "\" done";
+      return test_support::eventually(
+        [&] { return logOf(host).find(done) != std::string::npos; }, eventTimeout);
     }
 
     // The host's log, rtc<pid>.log in its working folder.
@@ -219,13 +246,15 @@
     list += "TimedLongSender0.out:TimedLongReceiver0.in";
     // The receiver gets an empty pre-connection list, so the connections counted at the end can
     // come from the sender's process alone.
-    std::unique_ptr<ChildProcess> receiver = startHost(
-      "timedlong_receiver_host", writeConf("", "TimedLongReceiver0"), "TimedLongReceiver0");
+    const std::string receiverConf = writeHostConf("receiver.conf", "", "TimedLongReceiver0");
     // With the key's misspelling of some sample files, which is not read.
-    const std::string conf = writeConf(list, "Nobody1, TimedLongSender0",
-                                       "manager.components.preactivate: TimedLongReceiver0\n");
-    std::unique_ptr<ChildProcess> sender =
-      startHost("timedlong_sender_host", conf, "TimedLongSender0");
+    const std::string senderConf =
+      writeHostConf("sender.conf", list, "Nobody1, TimedLongSender0",
+                    "manager.components.preactivate: TimedLongReceiver0\n");
+    std::unique_ptr<ChildProcess> receiver =
+      startHost("timedlong_receiver_host", receiverConf, "TimedLongReceiver0");
+    std::unique_ptr<ChildProcess> sender =
+      startHost("timedlong_sender_host", senderConf, "TimedLongSender0");
 
     // Data arriving shows two things at once: the eleventh entry was made, and the sender was
     // activated although "Nobody1" before it in the list failed.
@@ -248,29 +277,24 @@
   // process) costs start-up a bounded wait, not the host.
   TEST_F(Preconnection, APeerThatDoesNotAnswerIsGivenUpAndTheHostServes)
   {
-    std::unique_ptr<ChildProcess> receiver =
-      startHost("timedlong_receiver_host", writeConf("", ""), "TimedLongReceiver0");
+    const std::string receiverConf = writeHostConf("receiver.conf", "", "");
+    const std::string senderConf = writeHostConf(
+      "sender.conf", "TimedLongSender0.out:TimedLongReceiver0.in", "TimedLongSender0");
+    std::unique_ptr<ChildProcess> receiver =
+      startHost("timedlong_receiver_host", receiverConf, "TimedLongReceiver0");
     // The stop comes after startHost has seen the binding, so the name still resolves while the
     // process behind it cannot answer.
     ASSERT_TRUE(receiver->signal(SIGSTOP));
     std::unique_ptr<ChildProcess> sender =
-      startHost("timedlong_sender_host",
-                writeConf("TimedLongSender0.out:TimedLongReceiver0.in", "TimedLongSender0"),
-                "TimedLongSender0");
+      startHost("timedlong_sender_host", senderConf, "TimedLongSender0");
     EXPECT_TRUE(
       sender->waitForLine("Pre-connection \"TimedLongSender0.out:TimedLongReceiver0.in\" not "
                           "made: no component \"TimedLongReceiver0\" in this process or its "
                           "naming services (1 bound under that name did not answer)",
                           eventTimeout, ChildProcess::Stream::Stderr))
       << sender->text(ChildProcess::Stream::Stderr);
-    // The log is read again at each attempt, since the activation is reported some time after the
-    // failed connection.
-    EXPECT_TRUE(test_support::eventually(
-      [&] {
-        return logOf(*sender).find("Pre-activation of \"TimedLongSender0\" done") !=
-               std::string::npos;
-      },
-      eventTimeout))
+    // The activation is reported some time after the failed connection.
+    EXPECT_TRUE(waitForActivation(*sender, "TimedLongSender0"))
       << "the entries after the failed one are carried out";
     // The sender is asked, because the stopped receiver could not answer this call.
     RTC::ConnectorProfileList_var held = connectionsOf("TimedLongSender0");
@@ -279,4 +303,53 @@
     // hosts are shut down.
     receiver->signal(SIGCONT);
   }
+
+  // An entry that failed is not made up for when the missing component appears later.
+  TEST_F(Preconnection, AnEntryOfTheFirstHostAloneIsNotMadeWhenTheOtherHostComes)
+  {
+    const std::string entry = "TimedLongSender0.out:TimedLongReceiver0.in";
+    const std::string receiverConf = writeHostConf("receiver.conf", entry, "TimedLongReceiver0");
+    const std::string senderConf = writeHostConf("sender.conf", "", "TimedLongSender0");
+    std::unique_ptr<ChildProcess> receiver =
+      startHost("timedlong_receiver_host", receiverConf, "TimedLongReceiver0");
+    // The sender may only start once the entry has been given up; otherwise the receiver could
+    // still find it and make the connection.
+    ASSERT_TRUE(receiver->waitForLine("Pre-connection \"" + entry +
+                                        "\" not made: no component \"TimedLongSender0\"",
+                                      eventTimeout, ChildProcess::Stream::Stderr))
+      << receiver->text(ChildProcess::Stream::Stderr);
+    std::unique_ptr<ChildProcess> sender =
+      startHost("timedlong_sender_host", senderConf, "TimedLongSender0");
+    EXPECT_TRUE(waitForActivation(*sender, "TimedLongSender0"))
+      << sender->text(ChildProcess::Stream::Stderr);
+
+    EXPECT_THAT(connectionNamesOf("TimedLongSender0"), IsEmpty());
+    EXPECT_THAT(connectionNamesOf("TimedLongReceiver0"), IsEmpty());
+    EXPECT_EQ(0u, receiver->countLines("received: "));
+  }
+
+  TEST_F(Preconnection, AConnectionIsMadeAlthoughItsSenderIsNotActivated)
+  {
+    const std::string entry = "TimedLongSender0.out:TimedLongReceiver0.in(buffer.length=4)";
+    const std::string receiverConf = writeHostConf("receiver.conf", "", "TimedLongReceiver0");
+    const std::string senderConf = writeHostConf("sender.conf", entry, "");
+    std::unique_ptr<ChildProcess> receiver =
+      startHost("timedlong_receiver_host", receiverConf, "TimedLongReceiver0");
+    std::unique_ptr<ChildProcess> sender =
+      startHost("timedlong_sender_host", senderConf, "TimedLongSender0");
+
+    // No data announces this connection, so the ports are asked until both ends hold it.
+    const std::vector<std::string> made = {entry};
+    EXPECT_TRUE(test_support::eventually(
+      [&] {
+        return connectionNamesOf("TimedLongReceiver0") == made &&
+               connectionNamesOf("TimedLongSender0") == made;
+      },
+      eventTimeout))
+      << sender->text(ChildProcess::Stream::Stderr);
+    EXPECT_TRUE(waitForActivation(*receiver, "TimedLongReceiver0"));
+    EXPECT_THAT(logOf(*sender), Not(HasSubstr("Pre-activation of \"TimedLongSender0\" done")));
+    EXPECT_EQ(0u, sender->countLines("write: ok"));
+    EXPECT_EQ(0u, receiver->countLines("received: "));
+  }
 } // namespace
